The holiday calendar test does not check three things the calendar offers its users: browsing record by record in date order, the selection for the print page, and the plan of a year's holidays before it is written. A mistake in one of them, such as a lost last day on a printout or a plan in the wrong order, would go unnoticed here. Please cover all three, including the ends of the browsing order, a start date that has no row, both ends of the print range, impossible festival dates, and years below 100 with their leading zero.

The opening comment of the test sums up its scope: the stored dates, the write routines, the criteria of the query page and the generation of a year. The slots agree with it, since writesAndRemovedRows() and query() are followed directly by the generation tests. HolidayData.h offers more than that. It also declares holidayOrder(), selectHolidayPrintRows() and planYearHolidays(), and no slot is named for any of these.

Each of the three has a contract precise enough to test. The order is 假日資料 by 休假日期. The print selection is every column of the holidays dated from start to end, both included, by date. The plan is one row per festival in the order given, followed by every Saturday and Sunday as 假日 with no remark. A test can state all of this without knowing how the routines work inside.

The generation tests probably run the planner indirectly, but they look at the table after the run. A table read back by date does not show in which order the rows were offered. That order matters, because a date the calendar already holds is not changed: a festival has to come before the weekend row of the same date if its category is to win. So I call planYearHolidays() directly and compare the list it fills.

For the plan of year 113, I give the festival of 10 October before that of 1 January. The expected list starts with "1131010|四|節日|國慶日" and continues with "1130101|一|節日|開國紀念日", although the second date is earlier. A planner that sorted its festivals would fail on the first comparison. Neither date falls on a weekend, so the total is simply 2 + 104 rows.

I do not want to assert more about the weekend rows than the contract gives. It says that every Saturday and Sunday follows the festivals, but not whether the two are interleaved. So the test does not fix their order. It works out the day from each date, expects 六 or 日 to match it, checks the year, and requires that no date occurs twice. Together with the number of rows, this leaves no room for a missing weekend day.

The leap-day rule gets a case in year 112, with a festival on 29 February followed by one on 1 March. Only "1120301|三|節日|" may come before the 105 weekend rows. This shows that the first festival is passed over while the next one still keeps its place at the front.

Dates that exist in no year are a different matter, because the plan has to fail for them. 30 February is the interesting one in a common year: a planner that passed over any February date it could not build would treat it like the leap day and succeed. I therefore use year 112 for it, and add 31 April and a thirteenth month. A column that holds 0 weekend days marks these refusals, in the way the year table of the same test uses 0 for a refused year.

Years below 100 are an easy place for a formatting mistake. The existing row for "990315" says that six characters are refused, but nothing beside it says that the padded form is accepted. With "0990315" the same day has its seven digits, and isHolidayDate() should return true. The plan of year 99 then has to begin with "0990101|五|節日|開國紀念日", as 1 January 2010 is a Friday, and each weekend date it offers must pass isHolidayDate() too.

For browsing I insert 1130310, 1140101 and 1130101, which is neither ascending nor descending order. First from 1130310 should reach 1130101, and two steps of Next from there reach 1130310 and then 1140101. If the order followed the insertion instead of the date, the very first step would already give another answer.

At the ends I compare the record reached and require only that the step did not fail. BrowseResult documents that serial stays on the current record when nothing moved, whereas Done and NotFound could both be read as the right status there. Pinning one of them would rest on a guess about the implementation, and the position is what a user of the window notices.

A step can also start from a date that has no row, for instance because another user deleted it. RecordBrowser.h says that Previous then lands on the last row and that Next fails with the text of browseLostRecordMessage(). I use 1130205, which is never inserted, so Previous gives 1140101 and Next gives Failed with that message. A second, empty database covers latestRecord(), which should answer NotFound when there is no holiday at all.

The print selection is table-driven like the query test. The range from 1130101 to 1130310 has to return the holidays on both of those dates, and the range from 1130301 to 1130301 has to return that one day. An exclusive comparison at either end would lose a row in the first case and return none in the second. One range crosses into year 114, and another falls between two holidays and must come back empty.

The cells are looked up by the column names 休假日期, 休假星期, 休假類別 and 備註 and not by position, since the contract promises every column but no order among them. The test first checks that the model has these fields, so a renamed or dropped column is reported by name even when the range is empty. The whole row is then compared as one text, so a swapped weekday and category would show.

Apart from that, little has to change. I include RecordBrowser.h directly, because the test now uses its types itself and should not depend on another header to bring them in. The opening comment has to mention the browsing order, the print selection and the planning. A small helper next to addHoliday() joins a HolidayRow into the text form that the expected values use. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The holiday calendar's rows: the dates it stores, the write routines and
-// what they say of a row another user removed, the query page's criteria, and
-// the generation of a year from the festivals and the weekends.
+// what they say of a row another user removed, the browsing order, the query
+// page's criteria, the print selection, and the planning and generation of a
+// year from the festivals and the weekends.
 #include <QtTest>
 
 #include "DataRoutine.h"
@@ -8,6 +9,7 @@
 #include "Globals.h"
 #include "HolidayData.h"
 #include "KeyedRecordWindow.h"
+#include "RecordBrowser.h"
 #include "TestSupport.h"
 #include "Widgets.h"
 
@@ -37,6 +39,12 @@
 {
     return temp.exec(QStringLiteral("INSERT INTO 假日資料 (休假日期, 休假星期, 休假類別, 備註) VALUES (?, ?, ?, ?)"),
                      {date, weekday, category, remark});
+}
+
+// A planned row in the form the expected rows are written in: date|weekday|category|remark.
+QString rowText(const HolidayRow &row)
+{
+    return QStringList{row.date, row.weekday, row.category, row.remark}.join(QLatin1Char('|'));
 }
 
 // A generation as the dialog runs it: in one transaction of the data-routine frame.
@@ -69,8 +77,14 @@
     void generationYear();
 
     void writesAndRemovedRows();
+    void browsing();
     void query_data();
     void query();
+    void printSelection_data();
+    void printSelection();
+
+    void plannedRows_data();
+    void plannedRows();
 
     void generation_data();
     void generation();
@@ -91,6 +105,8 @@
     // The day exists, but year 99 without its leading zero makes six characters where a stored
     // date has seven.
     QTest::newRow("two-digit year") << "990315" << false;
+    // With the leading zero the same day has its seven digits.
+    QTest::newRow("two-digit year, padded") << "0990315" << true;
     QTest::newRow("empty") << "" << false;
     // This text is seven characters long like a whole date, so a check of the length alone would
     // let it through.
@@ -181,6 +197,50 @@
     // purpose: the 兒童節 row left in it by the read before must be cleared.
     QVERIFY(readHoliday(db, "1130406", &row));
     QVERIFY(!row.has_value());
+}
+
+// The rows are inserted neither in ascending nor in descending order, so only an order by date
+// passes.
+void TestHolidayData::browsing()
+{
+    TempDatabase temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.error()));
+    QVERIFY(addHoliday(temp, "1130310", "日", "假期"));
+    QVERIFY(addHoliday(temp, "1140101", "三", "節日"));
+    QVERIFY(addHoliday(temp, "1130101", "一", "節日"));
+    Database db(temp.connectionString());
+
+    const struct {
+        BrowseDirection direction;
+        QString from;
+        QString reached;
+    } steps[] = {
+        {BrowseDirection::First, "1130310", "1130101"},
+        {BrowseDirection::Next, "1130101", "1130310"},
+        {BrowseDirection::Next, "1130310", "1140101"},
+        {BrowseDirection::Next, "1140101", "1140101"}, // nothing further: stays
+        {BrowseDirection::Previous, "1140101", "1130310"},
+        {BrowseDirection::Previous, "1130101", "1130101"}, // nothing before: stays
+        {BrowseDirection::Last, "1130101", "1140101"},
+        {BrowseDirection::Previous, "1130205", "1140101"}, // no such row: the last one
+    };
+    for (const auto &step : steps) {
+        const BrowseResult result = browseStep(db, holidayOrder(), step.direction, step.from);
+        QVERIFY2(result.status != RecordStatus::Failed, qPrintable(result.error));
+        QCOMPARE(result.serial, step.reached);
+    }
+
+    // Next has no place to go on from when the row it starts at does not exist.
+    const BrowseResult lost = browseStep(db, holidayOrder(), BrowseDirection::Next, "1130205");
+    QVERIFY(lost.status == RecordStatus::Failed);
+    QCOMPARE(lost.error, browseLostRecordMessage());
+
+    const BrowseResult latest = latestRecord(db, holidayOrder());
+    QVERIFY(latest.status == RecordStatus::Done);
+    QCOMPARE(latest.serial, QStringLiteral("1140101"));
+    TempDatabase empty;
+    Database emptyDb(empty.connectionString());
+    QVERIFY(latestRecord(emptyDb, holidayOrder()).status == RecordStatus::NotFound);
 }
 
 // The expected dates are in ascending order, while query() inserts 1130310 first, so the rows of
@@ -238,6 +298,98 @@
         QCOMPARE(model.text(row, 0), model.text(row, 4));
     }
     QCOMPARE(found, dates);
+}
+
+void TestHolidayData::printSelection_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("rows"); // date|weekday|category|remark
+    QTest::newRow("both ends included")
+        << "1130101" << "1130310"
+        << QStringList{"1130101|一|節日|開國紀念日", "1130301|五|補假|", "1130310|日|假期|"};
+    QTest::newRow("one day") << "1130301" << "1130301" << QStringList{"1130301|五|補假|"};
+    QTest::newRow("into the next year")
+        << "1130302" << "1140101" << QStringList{"1130310|日|假期|", "1140101|三|節日|"};
+    QTest::newRow("between two holidays") << "1130102" << "1130228" << QStringList{};
+}
+
+void TestHolidayData::printSelection()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, rows);
+    TempDatabase temp;
+    QVERIFY(addHoliday(temp, "1130310", "日", "假期"));
+    QVERIFY(addHoliday(temp, "1140101", "三", "節日"));
+    QVERIFY(addHoliday(temp, "1130101", "一", "節日", "開國紀念日"));
+    QVERIFY(addHoliday(temp, "1130301", "五", "補假"));
+
+    Database db(temp.connectionString());
+    SnapshotModel model;
+    QVERIFY(selectHolidayPrintRows(db, start, end, &model));
+    // Looked up by name: every column is promised, but no order among them.
+    const QStringList columns{"休假日期", "休假星期", "休假類別", "備註"};
+    for (const QString &column : columns)
+        QVERIFY2(model.fieldNames().contains(column), qPrintable(column));
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << model.text(row, model.columnIndex(column));
+        found << cells.join(QLatin1Char('|'));
+    }
+    QCOMPARE(found, rows);
+}
+
+void TestHolidayData::plannedRows_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<Festival>>("festivals");
+    QTest::addColumn<QStringList>("first"); // the festivals' rows, ahead of the weekends
+    QTest::addColumn<int>("weekends");      // Saturdays and Sundays; 0: the plan fails
+    QTest::newRow("festivals in the order given, not by date")
+        << 113 << QList<Festival>{{"10", "10", "節日", "國慶日"}, {"01", "01", "節日", "開國紀念日"}}
+        << QStringList{"1131010|四|節日|國慶日", "1130101|一|節日|開國紀念日"} << 104;
+    QTest::newRow("leap day passed over, the next festival kept")
+        << 112 << QList<Festival>{{"02", "29", "節日", "閏日"}, {"03", "01", "節日", ""}}
+        << QStringList{"1120301|三|節日|"} << 105;
+    QTest::newRow("year below 100 padded to three digits")
+        << 99 << QList<Festival>{{"01", "01", "節日", "開國紀念日"}} << QStringList{"0990101|五|節日|開國紀念日"} << 104;
+    // Only 29 February is excused in a common year; the day after it is not.
+    QTest::newRow("30 February in a common year") << 112 << QList<Festival>{{"02", "30", "節日", ""}} << QStringList{} << 0;
+    QTest::newRow("31 April") << 113 << QList<Festival>{{"04", "31", "節日", ""}} << QStringList{} << 0;
+    QTest::newRow("month 13") << 113 << QList<Festival>{{"13", "01", "節日", ""}} << QStringList{} << 0;
+}
+
+void TestHolidayData::plannedRows()
+{
+    QFETCH(int, year);
+    QFETCH(QList<Festival>, festivals);
+    QFETCH(QStringList, first);
+    QFETCH(int, weekends);
+    QList<HolidayRow> rows;
+    const RuleStatus status = planYearHolidays(year, festivals, &rows);
+    QCOMPARE(status.ok(), weekends > 0);
+    if (!status.ok())
+        return;
+    QCOMPARE(rows.size(), first.size() + weekends);
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(rowText(rows.at(i)), first.at(i));
+
+    // With the number of rows checked above, distinct weekend days of the year are all of them.
+    QStringList dates;
+    for (int i = int(first.size()); i < rows.size(); ++i) {
+        const QString date = rows.at(i).date;
+        QVERIFY2(isHolidayDate(date), qPrintable(date));
+        const QDate day(date.left(3).toInt() + 1911, date.mid(3, 2).toInt(), date.mid(5, 2).toInt());
+        QCOMPARE(day.year(), year + 1911);
+        QVERIFY2(day.dayOfWeek() >= Qt::Saturday, qPrintable(date));
+        const QString weekday = day.dayOfWeek() == Qt::Saturday ? QStringLiteral("六") : QStringLiteral("日");
+        QCOMPARE(rowText(rows.at(i)), QStringLiteral("%1|%2|假日|").arg(date, weekday));
+        dates << date;
+    }
+    QVERIFY(dates.removeDuplicates() == 0);
 }
 
 void TestHolidayData::generation_data()
